The test server is meant to record every message its clients send, and an empty message counts as one. Today an empty message can be lost when its sender closes straight afterwards. If nothing but empty messages is still queued when the server reads, it takes the first for the client's end and drops the connection along with the rest. A test that expects those messages then fails or passes depending on timing. Empty messages sent before a close should be recorded like any other, and a client that merely closes should still add no message.

The weak spot is how `ReadOne` interprets a zero return from `recv`. On a seqpacket socket, zero has two meanings: an empty datagram was taken from the queue, or the peer has gone and the queue is empty. The return value cannot separate them, so the present code guesses from the state of the socket after the read.

The guess has two parts. A `poll` with a zero timeout asks whether the peer has hung up, and `ioctl` with `FIONREAD` asks how many bytes are still queued. If there is a hang-up and zero bytes are queued, `ReadOne` returns false, and its caller closes the descriptor and erases the connection. Both questions concern what is left after the read, and neither concerns what the read itself returned.

That fails for an empty datagram that is the last thing a client sends. Suppose a client sends "one", then an empty message, and closes before the server reads. The first `recv` returns 3 and "one" is recorded. The second returns 0 because it has just consumed the empty datagram. By then `poll` reports the hang-up and `FIONREAD` gives 0, so the function returns false. `Messages` ends up as "one" alone, where it should hold "one" and an empty string.

Several empty messages in a row make it worse. `FIONREAD` counts bytes, and an empty datagram contributes none. If a client sends two empty messages and closes, the first read returns 0 while the second message is still queued, but the byte count is also 0. The connection is closed with one message consumed and discarded and the other never read. An empty message followed by "last" survives today, because the four queued bytes of "last" prevent the false end.

The outcome also depends on timing. If the server reads the empty datagram and finishes its hang-up check while the client is still connected, the message is recorded. If the client closes a moment earlier, it is lost. A server that starts reading only on request makes the loss repeatable, since the client can send and close before any read happens. For a helper whose job is to say exactly what a client sent, that is the wrong kind of uncertainty.

I cannot fix this by recording every zero read. A client that simply closes also produces a zero, so each finished connection would add a false empty message. Tests of the program's clients compare the whole list, for example expecting exactly one message "still", and they would break. Calling `FIONREAD` before the read does not help either, because one queued empty datagram and an empty queue both report 0. Peeking with `MSG_PEEK` returns the same ambiguous zero.

What I need is something that the kernel attaches to a datagram and does not attach to the end of the connection. On Linux, `SO_PASSCRED` provides it. With that option on the receiving socket, `recvmsg` delivers an `SCM_CREDENTIALS` control header with each datagram, whatever its length. At the end of the connection no datagram is taken, so there is no control header. The values inside the credentials do not matter to me; only their presence does.

So I put the receive into a helper, `Receive`, which returns one of three results: a message, nothing to read at the moment, or the end. A return of 0 without credentials is the end, and a return of 0 with credentials is an empty message. `ReadOne` then maps the end to false, keeps the connection when there was nothing to read, and records the text otherwise. The extra `poll` and the `FIONREAD` query go away, and with them the window between the read and the check.

The option has to be set on each client connection before its first read. The accept loop in `Serve` is the right place, immediately before the descriptor enters `conns`, because reads are made only on descriptors taken from there. A client may already have sent messages while it waited to be accepted. That is harmless, because the kernel decides whether to add the header from the receiving socket's option at the time of the read. The credentials may then carry placeholder values, which is one more reason not to inspect them.

With the new code, the first example gives "one" on the first read. The second read returns 0 with the credentials header, so an empty string is recorded and the connection stays. The next read returns 0 without the header, and the connection is closed. For two empty messages and a close, the three reads give an empty message, another empty message and the end, so `Messages` holds two empty strings. A client that connects and closes without sending gives the end on its first read and records nothing.

The handling of errors and long datagrams must not shift. `EAGAIN` and `EINTR` still keep the connection, and any other receive error still ends it. `recvmsg` takes the same `MSG_DONTWAIT | MSG_TRUNC` flags, so it still returns the full length of a datagram that exceeds the buffer, and the same exception with the same text is thrown. If `setsockopt` itself fails, I call `Fail` and do not carry on, because a server without the header would quietly go back to losing empty messages.

Asking for control data raises one side issue: a client could pass file descriptors along with its message. A plain `recv` has no control buffer, so the kernel discards them. I size the control buffer with `CMSG_SPACE(sizeof(ucred))`, which the credentials use up completely, leaving no room for descriptors to be installed in the test process. The buffer also needs the alignment of `cmsghdr`, since the `CMSG_FIRSTHDR` and `CMSG_NXTHDR` macros read it as such headers.

Callers notice only the messages that used to vanish. The recorded list can now contain trailing empty strings, and those messages raise the connection's count like any others. Unless `close_after` is reached or the socket fails, a connection is counted as closed only after the real end has been read. Barring those two cases, code that waits for `Connected` to reach zero and then compares the messages therefore gets the complete list. The option changes no payload and asks nothing of the client.

A test should use a server that does not read at first, so that the order is fixed. The client sends "one" and an empty message and closes; then `StartReading` is called, and the test waits for two messages and compares the list exactly. A second case sends only two empty messages before the close, which covers the zero byte count. A third connects and closes without sending, waits until `Accepted` is 1 and `Connected` is 0, and checks that `Messages` is empty.

@@ -5,6 +5,9 @@
  * own. MakeRoom and StartReading change state under mutex_ and write the eventfd, so Serve's poll
  * wakes and rereads it; Messages, WaitForMessages, Accepted and Connected read under the same
  * lock. The destructor stops and joins the thread before closing anything.
+ *
+ * An empty message and a client's end both read as 0 bytes. They are told apart by the credentials
+ * the kernel attaches to each datagram, so an empty message sent just before a close is recorded.
  */
 #include "platform/testing/message_pipe_server.hpp"
 
@@ -15,9 +18,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,49 @@
   return fd;
 }
 
+// What one receive from a client's socket found.
+enum class Received {
+  Message,  // a datagram, possibly an empty one
+  Nothing,  // nothing to read at the moment
+  End,      // the peer is gone and all it sent was read, or the socket failed
+};
+
+// Has the kernel attach the sender's credentials to each datagram read from fd. Only their presence
+// matters: an empty datagram comes with them, the end of the connection does not.
+void MarkDatagrams(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) Fail("SO_PASSCRED");
+}
+
+bool HasCredentials(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) return true;
+  return false;
+}
+
+// Takes one datagram from fd, which MarkDatagrams has prepared, into text. text is set only for
+// Received::Message.
+Received Receive(int fd, std::string& text) {
+  // One buffer per thread; with MSG_TRUNC recvmsg returns a datagram's full length even past the
+  // buffer, which the check below catches.
+  static thread_local std::vector<char> buf(kReadBuffer);
+  // Room for the credentials alone: descriptors a client passes along do not fit, and the kernel
+  // drops them.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov{buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::End;
+  if (n == 0 && !HasCredentials(msg)) return Received::End;
+  if (static_cast<std::size_t>(n) > buf.size()) throw std::runtime_error("a datagram larger than the read buffer");
+  text.assign(buf.data(), static_cast<std::size_t>(n));
+  return Received::Message;
+}
+
 void Wake(int fd) {
   std::uint64_t one = 1;
   (void)!write(fd, &one, sizeof one);
@@ -152,26 +198,21 @@
   return connected_;
 }
 
-// One datagram from fd. A 0-byte read is an empty message while the peer is
-// still connected or more data follows, else the peer's end.
+// Records one datagram from fd, an empty one like any other. The connection
+// is done at the peer's end, which comes after all it sent.
 bool MessagePipeServer::ReadOne(int fd, std::size_t& count) {
-  // One buffer per thread; with MSG_TRUNC recv returns a datagram's full length even past the
-  // buffer, which the check below catches.
-  static thread_local std::vector<char> buf(kReadBuffer);
-  ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) {
-    pollfd p{fd, POLLRDHUP, 0};
-    int queued = 0;
-    bool gone = poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
-    // An empty message also reads as 0, so the peer counts as gone only on a hang-up with nothing
-    // queued.
-    if (gone && (ioctl(fd, FIONREAD, &queued) != 0 || queued == 0)) return false;
-  }
-  if (static_cast<std::size_t>(n) > buf.size()) throw std::runtime_error("a datagram larger than the read buffer");
-  {
-    std::lock_guard lock(mutex_);
-    messages_.emplace_back(buf.data(), static_cast<std::size_t>(n));
+  std::string text;
+  switch (Receive(fd, text)) {
+    case Received::End:
+      return false;
+    case Received::Nothing:
+      return true;
+    case Received::Message:
+      break;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(text));
   }
   changed_.notify_all();
   ++count;
@@ -220,6 +261,8 @@
         // Accepts until EAGAIN, taking every pending connection.
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
+        // Before the first read; messages already queued are marked as well.
+        MarkDatagrams(fd);
         conns.emplace(fd, 0);
         std::lock_guard lock(mutex_);
         ++accepted_;
@@ -229,8 +272,8 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
-      // A false from ReadOne means the peer is gone or close_after was reached: the connection is
-      // closed and uncounted.
+      // A false from ReadOne means the peer is gone with all its messages read, the socket failed
+      // or close_after was reached: the connection is closed and uncounted.
       if (ReadOne(fd, conns[fd])) continue;
       close(fd);
       conns.erase(fd);
